The link preview benchmark resolves each address once and then drops the session, so it says nothing about a user who scrolls back up. By design, memory holds just the most recent previews, and older ones should come back from the archive on disk without a fetch. Please measure that return for sessions of the usual sizes, with and without pictures: how many previews come from memory, from the archive, from a new fetch or not at all, how long an archived one takes, and how much resident memory the return adds. The existing figures should keep their meaning.

The memory benchmark rests on resolveAll, which goes through the indices from 0 to count - 1, asks the previews for each address once and drops the answer. After that, run waits for the disk, reads the resident set and lets everything go. No address is ever asked for twice, so the only path this part of the program exercises is the first resolution, where the metadata comes from PictureSource.

That leaves half of the design unmeasured. PMLinkPreviews keeps at most 2 MiB of previews in memory and relies on the archive on disk for the rest, with the promise that an older preview comes back without a fetch. The low resident figure is affordable only because of that promise. If the archive stopped being written or read back, the resident figures here would probably look just as good, while every scroll back would go to the network again.

I therefore want a second pass over the same addresses in the same session, with each answer sorted by where it came from. Four outcomes are possible: memory held it, the archive gave it, the source was asked again, or nothing came back. The first can be read from isKnown just before the request, and the last from an empty optional. The middle two differ only in whether the source saw a fetch, so PictureSource needs a counter. Requests run one at a time, which means that a change of the counter across one request belongs to that request.

The order of the second pass matters. Memory drops the least recently used previews first, so after the first pass it holds the last addresses. Going from the oldest address would load old previews and push the recent ones out before the loop reaches them, so that with many links almost nothing would count as a memory hit. Going from count - 1 down to 0 is also what a user does when scrolling back up, so I take that direction.

A small example shows the difference. Take count = 3 and suppose that memory has room for address 2 only. Today the source is asked for 0, 1 and 2, and the run ends with no trace of what a second request would do. With the return pass the order is 2, 1, 0: address 2 adds one to fromMemory, and addresses 1 and 0 add two to fromArchive, while the source's counter stays at 3. If the archive of address 1 were missing, the counter would go from 3 to 4 during that request, and fetchedAgain would be 1 and fromArchive 1.

Timing needs the same separation. A preview from memory probably answers almost at once, so mixing it into a percentile would hide the cost of the archive, most of all at small sizes. Only answers from the archive go into archiveMs. I report the median, the 99th percentile and the maximum, because a single slow read on the way back is something a user would notice and a mean would blur it.

The percentile helper has to cope with no samples at all. In a quick run of 20 addresses, pages without pictures weigh so little that memory probably holds all of them, and then archiveMs is empty. The helper returns 0 in that case, and from_archive standing at 0 next to it says why. For 1,000 samples a share of 0.99 picks index 990 of the sorted values. For 20 samples it picks index 19, which is the maximum, and a share of 1.0 is clamped to the last index.

I considered adding the second pass to BM_ResidentMemoryOfPreviewedLinks itself. That would make its measured time cover twice the work and would mix two questions in one row of counters. A benchmark of its own keeps the existing rows as they are, at the price of repeating the first pass. Because that first pass is only preparation here, the new benchmark uses manual time and passes the duration of the return alone to SetIterationTime.

Both benchmarks need the same setup: the temporary folder, the preferences, the source, the store and the previews. Copying the body of run would leave two versions to keep alike, so I move the setup into a Session class and let run use it. The order has to hold, because the resident set is read after the source has encoded its pictures and before the store and the previews exist. Member declaration order gives exactly that, with m_before between m_source and m_cache. Destruction in reverse order releases the previews and the store before the source and the folder, as the nested scope does today.

The event loop part also becomes shared. Today the coroutine calls quit directly at its end, which works only if it has suspended at least once, since a QCoro task starts running at the call and a quit before exec is lost. A first pass surely suspends. A return that finds every address in memory may suspend nowhere except in waitForDisk, and whether that suspends on an idle store still has to be checked. Posting the quit with a zero QTimer::singleShot makes the helper right in either case, because the timer fires only once exec is running.

The wait for the disk stays at the end of every piece of work, and for the first pass it is essential. Without it, the return could begin while archives are still being written. The store runs its reads and writes in order on one disk thread, so such a read would still find its data, but its time would include the writes queued ahead of it.

Pages with and without pictures both make sense here, so the second argument of the benchmark selects them. The plain pages show what the round trip through the disk thread costs, and the difference to the other rows is what reading and fitting a picture adds. The files have just been written, so reads probably come from the page cache and not from the device. The header comment has to say so, otherwise someone will take the times for those of a cold disk.

Resident memory is read again around the return, with the same trimming helper as before. The previews that the return brings in displace others under the same budget, so growth should stay small, and steady growth with the number of links would point to something held outside that budget. The warm-up does a full return as well, since the archive path may set up things that a first resolution does not touch.

I do not turn a repeated fetch or a missing answer into a benchmark error. The file states its goals in the header and reports figures against them, and an error would suppress the other counters exactly when they help to explain the fault. What to check on a run is that from_memory, from_archive, fetched_again and missing add up to the number of links, that the last two are 0, and that a quick run ends for both kinds of page.

@@ -10,6 +10,16 @@
 // - "x_baseline": resident_MB / baseline_MB;
 // - "memory_MB": what the previews and the store say they keep in memory.
 // The goal: 1,000 previewed links within +50 MB resident.
+//
+// The return: the N addresses are asked for a second time in the same session, the newest first,
+// as scrolling back up does; the second argument says whether the pages bring pictures. The time
+// is that of the return alone. The archives were written a moment ago, so they are read from the
+// system's page cache rather than from the device. Counters:
+// - "from_memory", "from_archive": previews that memory still held, and that came from the disk;
+// - "fetched_again", "missing": previews that took another fetch, or did not come (goal: none);
+// - "archive_p50_ms", "archive_p99_ms", "archive_max_ms": the wait for a preview that came from
+//   the archive;
+// - "return_resident_MB": growth of the resident set during the return.
 //
 // The window: the application's conversation view in an offscreen window (each run in a child
 // process of this program, "bench_link_previews --window-child links|plain N"), where N = 1,000
@@ -54,8 +64,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace palomet;
 
@@ -69,6 +82,15 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The value below which `share` (0 to 1) of the values lie; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -118,6 +140,7 @@
     }
     QCoro::Task<std::optional<LinkMetadata>> fetch(QUrl url, CancellationToken) override
     {
+        ++m_fetches;
         LinkMetadata metadata;
         metadata.originalURL = url;
         metadata.url = url;
@@ -131,10 +154,30 @@
         co_return metadata;
     }
     qint64 pictureBytes() const { return m_picture.size() + m_icon.size(); }
+    // Pages asked for so far.
+    int fetches() const { return m_fetches; }
 
 private:
     QByteArray m_picture;
     QByteArray m_icon;
+    int m_fetches = 0;
+};
+
+QUrl addressOf(int index)
+{
+    return QUrl(QStringLiteral("https://news.example/story/%1").arg(index));
+}
+
+// Where the previews came from when they were asked for a second time.
+struct ReturnFigures
+{
+    int fromMemory = 0;
+    int fromArchive = 0;
+    int fetchedAgain = 0;
+    int missing = 0;
+    std::vector<double> archiveMs; // the wait for each one that came from the archive
+    double seconds = 0;
+    double residentMB = 0;
 };
 
 struct Outcome
@@ -146,36 +189,97 @@
 QCoro::Task<> resolveAll(std::shared_ptr<PMLinkPreviews> previews, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QCoro::Task<std::optional<LinkMetadata>> loading =
-            previews->linkMetadata(QUrl(QStringLiteral("https://news.example/story/%1").arg(i)));
+        QCoro::Task<std::optional<LinkMetadata>> loading = previews->linkMetadata(addressOf(i));
         benchmark::DoNotOptimize(co_await std::move(loading));
     }
 }
 
+// Asks for the same addresses again, the newest first. One request runs at a time, so a fetch
+// counted by the source during a request is that request's.
+QCoro::Task<> returnToAll(std::shared_ptr<PMLinkPreviews> previews,
+                          std::shared_ptr<PictureSource> source, int count, ReturnFigures *figures)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QUrl url = addressOf(i);
+        const bool known = previews->isKnown(url);
+        const int fetchesBefore = source->fetches();
+        const auto asked = std::chrono::steady_clock::now();
+        QCoro::Task<std::optional<LinkMetadata>> loading = previews->linkMetadata(url);
+        const std::optional<LinkMetadata> metadata = co_await std::move(loading);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - asked;
+        if (!metadata) {
+            ++figures->missing;
+        } else if (known) {
+            ++figures->fromMemory;
+        } else if (source->fetches() != fetchesBefore) {
+            ++figures->fetchedAgain;
+        } else {
+            ++figures->fromArchive;
+            figures->archiveMs.push_back(waited.count());
+        }
+    }
+}
+
+// Turns the event loop until `work` has ended and the store's disk work is done.
+void runToEnd(QCoro::Task<> work, std::shared_ptr<PMCacheStore> cache)
+{
+    QEventLoop loop;
+    detach(
+        [](QCoro::Task<> w, std::shared_ptr<PMCacheStore> c, QEventLoop *l) -> QCoro::Task<> {
+            co_await std::move(w);
+            co_await c->waitForDisk();
+            // Posted: work that never had to wait ends before the loop runs.
+            QTimer::singleShot(0, l, &QEventLoop::quit);
+        }(std::move(work), std::move(cache), &loop),
+        "benchmark");
+    loop.exec();
+}
+
+// The previews over a cache store of their own in a temporary folder. The members' order counts:
+// the resident set is read once the source has its pictures, before the store and the previews.
+class Session
+{
+public:
+    explicit Session(bool withPictures)
+        : m_defaults(m_dir.filePath(QStringLiteral("prefs.ini"))),
+          m_source(std::make_shared<PictureSource>(withPictures)), m_before(residentMB()),
+          m_cache(PMCacheStore::create(m_dir.filePath(QStringLiteral("Cache")), m_clock)),
+          m_previews(PMLinkPreviews::create(m_cache, m_source, &m_defaults, m_clock))
+    {}
+
+    void resolve(int count) { runToEnd(resolveAll(m_previews, count), m_cache); }
+    ReturnFigures comeBack(int count)
+    {
+        ReturnFigures figures;
+        const double before = residentMB();
+        const auto begun = std::chrono::steady_clock::now();
+        runToEnd(returnToAll(m_previews, m_source, count, &figures), m_cache);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        figures.seconds = taken.count();
+        figures.residentMB = residentMB() - before;
+        return figures;
+    }
+    double grownMB() const { return residentMB() - m_before; }
+    double memoryMB() const { return double(m_previews->memoryWeight()) / (1024.0 * 1024.0); }
+
+private:
+    QTemporaryDir m_dir;
+    std::shared_ptr<Clock> m_clock = Clock::system();
+    Preferences m_defaults;
+    std::shared_ptr<PictureSource> m_source;
+    double m_before;
+    std::shared_ptr<PMCacheStore> m_cache;
+    std::shared_ptr<PMLinkPreviews> m_previews;
+};
+
 Outcome run(int count, bool withPictures)
 {
-    QTemporaryDir dir;
-    auto clock = Clock::system();
-    Preferences defaults(dir.filePath(QStringLiteral("prefs.ini")));
-    auto source = std::make_shared<PictureSource>(withPictures);
+    Session session(withPictures);
+    session.resolve(count);
     Outcome outcome;
-    const double before = residentMB();
-    {
-        auto cache = PMCacheStore::create(dir.filePath(QStringLiteral("Cache")), clock);
-        auto previews = PMLinkPreviews::create(cache, source, &defaults, clock);
-        QEventLoop loop;
-        detach(
-            [](std::shared_ptr<PMLinkPreviews> p, std::shared_ptr<PMCacheStore> c, int n,
-               QEventLoop *l) -> QCoro::Task<> {
-                co_await resolveAll(p, n);
-                co_await c->waitForDisk();
-                l->quit();
-            }(previews, cache, count, &loop),
-            "benchmark");
-        loop.exec();
-        outcome.residentMB = residentMB() - before;
-        outcome.memoryMB = double(previews->memoryWeight()) / (1024.0 * 1024.0);
-    }
+    outcome.residentMB = session.grownMB();
+    outcome.memoryMB = session.memoryMB();
     return outcome;
 }
 
@@ -198,6 +302,39 @@
 BENCHMARK(BM_ResidentMemoryOfPreviewedLinks)
     ->ArgsProduct({bench::sizesOr({100, 1000}, 20)})
     ->Iterations(bench::iterations(1))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReturningToPreviewedLinks(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool withPictures = state.range(1) != 0;
+    ReturnFigures figures;
+    {
+        // What a first use sets up is not counted, on the way back either.
+        Session warmUp(true);
+        warmUp.resolve(20);
+        warmUp.comeBack(20);
+    }
+    for (auto _ : state) {
+        Session session(withPictures);
+        session.resolve(count);
+        figures = session.comeBack(count);
+        state.SetIterationTime(figures.seconds);
+    }
+    state.counters["from_memory"] = figures.fromMemory;
+    state.counters["from_archive"] = figures.fromArchive;
+    state.counters["fetched_again"] = figures.fetchedAgain;
+    state.counters["missing"] = figures.missing;
+    state.counters["archive_p50_ms"] = percentile(figures.archiveMs, 0.5);
+    state.counters["archive_p99_ms"] = percentile(figures.archiveMs, 0.99);
+    state.counters["archive_max_ms"] = percentile(figures.archiveMs, 1.0);
+    state.counters["return_resident_MB"] = figures.residentMB;
+}
+BENCHMARK(BM_ReturningToPreviewedLinks)
+    ->ArgNames({"links", "pictures"})
+    ->ArgsProduct({bench::sizesOr({100, 1000}, 20), {0, 1}})
+    ->Iterations(bench::iterations(1))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 QString selfPath;
